`StationStatus` runs the function given to `ReadRecordsWaiting` while it holds the mutex that every port event needs. A slow count of waiting records therefore stalls the ports' threads whenever somebody looks at the station, although a port must never wait for a watcher. Reading the count must not hold up port events, and the function should be free to ask the status for its counts. Its calls must still never overlap. It is acceptable that a view under way calls a function just replaced. Keep work on texts under the mutex small too. The views' figures stay as they are.

`View` takes `mutex_` and returns `ViewLocked()`, so everything in `ViewLocked` happens with the mutex held. Most of that is copying, but one line calls `recordsWaiting_()`, a function that a caller handed in. How long it runs is outside this class's control. In the program it is a lambda that returns `sender->Waiting()`, which probably takes a lock of its own or looks at the journal.

The same mutex guards every event a port reports, because `Changed` locks it before it alters the port. If the count takes two seconds, a port that calls `Page` just after a viewer has called `View` waits up to two seconds before it can go on with its board. The class promises in its header that nothing a port calls ever waits for a watcher, and this one call breaks that promise. A port may still wait for the length of a copy, which I accept, but it must not wait for a stranger's code.

There is a second consequence. The comment over `ReadRecordsWaiting` has to forbid `read` from calling back into the class. A `read` that asks for `PortCounts(0)` locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. The rule is only there because of where the call is made, so it can be relaxed once the call moves.

So I split the building of a view in two. `ViewLocked` keeps the part that needs the lock: the facts, the revision, the elapsed seconds and a copy of each port with its `SecondsLeft` and `Problem`. `View` takes that copy and a copy of `recordsWaiting_` inside a short block, lets go of the mutex, and does the rest on data that belongs to it alone. `ViewLocked` keeps its signature, so the class declaration does not have to change.

What remains for the second half is the totals, the `Ended` flag, the hourly rate and the number of records. The first three follow from the copied ports and `view.Seconds`, so they go into a file-local function, `SumUp`. They are cheap, and moving them is not what removes the stall. I move them because the dividing line is then easy to state: under the lock we copy, and outside it we work things out.

Moving the call out has one side effect that I must deal with. Today `mutex_` also serialises the calls of `read`, since two viewers can never be inside `ViewLocked` together. If `View` simply copied the `std::function` and called it, a terminal and a live page could run it at the same moment, and a `read` that is not thread-safe would have a data race it does not have now. I do not want to pass that duty on to callers without their noticing.

The class has no spare member for a second mutex, so I keep it next to the function. `ReadRecordsWaiting` puts `read` into a small `RecordsReader` with its own mutex, `Turn`, held by a `shared_ptr`, and stores a lambda that calls it. Every copy of `recordsWaiting_` then shares the same reader, and its calls take turns. Whoever waits for `Turn` is building a view, so a slow count delays other viewers, as it does today, and never a port. The alternative of remembering the last count and refreshing it now and then would make the figure stale, while the header says that it is read whenever the station is looked at.

An empty `read` needs care. Today `View` tests `recordsWaiting_` and leaves `RecordsWaiting` unset when there is nothing to call. A lambda wrapped around an empty function would itself test as true, and the call would then throw `std::bad_function_call`. I therefore wrap only when `read` holds something, and store an empty function otherwise, so that a station without a database still reports no number at all.

Lock order stays harmless. `View` releases `mutex_` before it takes `Turn`, so no thread waits for `Turn` while it holds `mutex_`. A `read` that calls `PortCounts` or `Total` takes `mutex_` while it holds `Turn`, which is the only nesting of the two. What `read` still must not do is build a view, because that view would wait for the turn that the same thread already has. The comment has to say so.

One guarantee does become weaker. At present, once `ReadRecordsWaiting` returns, the previous function is no longer running and will not be called again. Afterwards, a view that has already copied it may still call it once. The shared reader keeps the closure and its captures alive until then, so only something captured by bare reference or pointer is at risk. I accept this and write it in the comment, because waiting for the old call to finish would bring back a wait of the kind I am removing.

With the rule now stated, I apply it to the event calls as well. `Page` builds a `std::string` from `region` inside its lambda, and `Leaving`, `LockRefused`, `NoBoardRun`, `LogLine` and `CannotOpen` copy a text there. Those are possible allocations under the mutex. Each of them can make its string first and swap it in, and the replaced text then sits in the local string and is freed after the unlock. `SetFacts` swaps in the same way, so the old facts go with the parameter. The gain is small compared with the records call. For `LogLine` the price is that it no longer reuses the old text's buffer and may allocate for each long line, but it does so while nobody waits for it.

Take two ports, one with 2 boards passed and 1 failed, the other with 1 passed, on a station that has run for 120 seconds. Today the loop in `ViewLocked` gives totals of 3 passed and 1 failed. Four boards reach `kRateAfterBoards`, which is 3, and 120 seconds exceed `kRateAfterSeconds`, which is 60, so `BoardsPerHour` is 4 times 3600 divided by 120, which is 120. `SumUp` does the same sums with the same limits over `view.Ports` and gets the same 120. With no ports its loop does not run, and `Ended` stays true as before.

Now take a `read` that returns `PortCounts(0).Passed` for that first port. Under the present code, `View` locks `mutex_`, calls `read`, and the same thread tries to lock `mutex_` again, so no view comes back. Under the new code, the mutex is free when `read` runs, `PortCounts` returns its copy, and `RecordsWaiting` is 2. The number is read slightly after the ports are copied, so it may be a moment newer than `Revision`. That does no harm, since a change in the journal does not by itself raise the revision.

A test should pin down the stall directly: give a `read` that blocks until it is released, call `View` from a second thread, and check that `Page` and `LogLine` return on the first thread before the release. A second test can let `read` call `PortCounts`, and a third can build views from several threads and check that `read` is never entered twice at once. Passing an empty function should leave `RecordsWaiting` unset. The existing checks on phases, totals and revisions should hold as they are, since every event still raises the revision once and wakes the watchers after the unlock.

@@ -4,9 +4,14 @@
  * sleeps in WaitForChange. A reader takes a View, then waits with that view's revision for the
  * next change. Figures that hang on the clock, such as a running board's time left, are worked out
  * when a view is built.
+ *
+ * Every event of a port needs the mutex, so it is held only to copy, swap or sum what is kept
+ * here. New texts are made before it is taken and replaced ones are freed after it is let go. A
+ * caller's own code, the reading of the waiting records, never runs under it.
  */
 #include "station/StationStatus.h"
 
+#include <memory>
 #include <utility>
 
 #include "upgrade/BoardRun.h"
@@ -21,6 +26,44 @@
   }
   return "failed";
 }
+
+namespace {
+
+// The function that counts the waiting records, shared by all copies of recordsWaiting_. Several
+// threads may build views at once and `Read` need not be thread-safe, so its calls take turns.
+// Whoever waits for `Turn` is building a view; a port never does.
+struct RecordsReader {
+  explicit RecordsReader(std::function<std::size_t()> read) : Read(std::move(read)) {}
+
+  std::size_t Call() {
+    std::lock_guard lock(Turn);
+    return Read();
+  }
+
+  std::mutex Turn;
+  std::function<std::size_t()> Read;
+};
+
+// Works out what follows from the copied ports and the seconds alone: the totals, whether the
+// station has ended, and its rate. Needs no lock, as the view belongs to the caller.
+void SumUp(station::StationView& view) {
+  view.Ended = true;
+  for (const station::PortView& port : view.Ports) {
+    view.Total.Passed += port.Done.Passed;
+    view.Total.Failed += port.Done.Failed;
+    view.Total.Interrupted += port.Done.Interrupted;
+    // One port still at work makes this false; with no ports it stays true.
+    view.Ended = view.Ended && port.Phase == station::PortPhase::Ended;
+  }
+  // Both limits must be reached first; then 12 boards in 1800 s make 24 an hour, idle time
+  // included.
+  const int boards = view.Total.Boards();
+  if (boards >= StationStatus::kRateAfterBoards && view.Seconds >= StationStatus::kRateAfterSeconds) {
+    view.BoardsPerHour = PerHour(static_cast<std::size_t>(boards), view.Seconds);
+  }
+}
+
+}  // namespace
 
 StationStatus::StationStatus(std::vector<std::string> ports, Facts facts)
     : facts_(std::move(facts)), start_(std::chrono::steady_clock::now()) {
@@ -35,6 +78,8 @@
 
 // `change` runs with the lock held, so it must not call a method here that locks again. Notifying
 // after the unlock spares a woken reader from blocking on the mutex at once.
+// A new text is made by the caller and swapped in by `change`: the caller's string then holds the
+// replaced text and frees it after the unlock.
 template <typename Change>
 void StationStatus::Changed(std::size_t port, Change change) {
   {
@@ -48,7 +93,7 @@
 void StationStatus::SetFacts(Facts facts) {
   {
     std::lock_guard lock(mutex_);
-    facts_ = std::move(facts);
+    std::swap(facts_, facts);  // the old facts go with the parameter, after the unlock
     ++revision_;
   }
   changed_.notify_all();
@@ -71,8 +116,9 @@
 }
 
 void StationStatus::Page(std::size_t port, std::string_view region, int page, int pages) {
-  Changed(port, [&](Port& p) {
-    p.Shown.Region = std::string(region);
+  std::string name(region);
+  Changed(port, [&](Port& p) {
+    p.Shown.Region.swap(name);
     p.Shown.Page = page;
     p.Shown.Pages = pages;
   });
@@ -95,38 +141,49 @@
 }
 
 void StationStatus::Leaving(std::size_t port, const std::string& needs, double waited) {
+  std::string text = needs;
   Changed(port, [&](Port& p) {
     p.Shown.Phase = station::PortPhase::Leaving;
-    p.Shown.LeaveNeeds = needs;
+    p.Shown.LeaveNeeds.swap(text);
     p.Shown.LeaveWaited = waited;
   });
 }
 
 void StationStatus::LockRefused(std::size_t port, const std::string& why) {
+  std::string text = why;
   Changed(port, [&](Port& p) {
     p.Shown.Phase = station::PortPhase::LockRefused;
     // Kept apart from CannotOpen: the view picks one of them by phase, so a refusal drops out of
     // sight once the phase changes, without being cleared.
-    p.Refused = why;
+    p.Refused.swap(text);
   });
 }
 
 void StationStatus::NoBoardRun(std::size_t port, int lastBoard, const std::string& why) {
+  std::string text = why;
   Changed(port, [&](Port& p) {
     // BoardBegins has already shown the new number, so the caller gives back the one before: 3
     // when board 4 was not run.
     p.Shown.Board = lastBoard;
-    p.Shown.LastLine = why;
+    p.Shown.LastLine.swap(text);
     p.Shown.Region.clear();
     p.Shown.Page = p.Shown.Pages = 0;
   });
 }
 
-// `read` is called with the lock held, whenever a view is built, so it must not call back into
-// this class.
+// `read` is called whenever a view is built, without the lock, so it may take its time and may ask
+// this class for its counts. It must not build a view itself: that view would wait for the call
+// under way. Its calls never overlap. A view under way while `read` is replaced may still call the
+// old one, which is kept alive until then.
 void StationStatus::ReadRecordsWaiting(std::function<std::size_t()> read) {
+  // An empty `read` must stay empty, so that the view shows no number at all.
+  std::function<std::size_t()> shared;
+  if (read) {
+    shared = [reader = std::make_shared<RecordsReader>(std::move(read))] { return reader->Call(); };
+  }
+  // The lock is let go before `shared`, by then the old function, is destroyed.
   std::lock_guard lock(mutex_);
-  recordsWaiting_ = std::move(read);
+  recordsWaiting_.swap(shared);
 }
 
 void StationStatus::Ended(std::size_t port) {
@@ -135,11 +192,13 @@
 
 void StationStatus::LogLine(std::size_t port, std::string_view line) {
   if (line == kPortClosedLine) return;
-  Changed(port, [line](Port& p) { p.Shown.LastLine.assign(line); });
+  std::string text(line);
+  Changed(port, [&](Port& p) { p.Shown.LastLine.swap(text); });
 }
 
 void StationStatus::CannotOpen(std::size_t port, const std::string& why) {
-  Changed(port, [&](Port& p) { p.CannotOpen = why; });
+  std::string text = why;
+  Changed(port, [&](Port& p) { p.CannotOpen.swap(text); });
 }
 
 StationStatus::Counts StationStatus::PortCounts(std::size_t port) const {
@@ -159,8 +218,18 @@
 }
 
 station::StationView StationStatus::View() const {
-  std::lock_guard lock(mutex_);
-  return ViewLocked();
+  station::StationView view;
+  std::function<std::size_t()> recordsWaiting;
+  {
+    std::lock_guard lock(mutex_);
+    view = ViewLocked();
+    recordsWaiting = recordsWaiting_;
+  }
+  SumUp(view);
+  // However long this takes, the ports' threads go on. The number may be a moment newer than the
+  // view's revision.
+  if (recordsWaiting) view.RecordsWaiting = recordsWaiting();
+  return view;
 }
 
 std::uint64_t StationStatus::WaitForChange(std::uint64_t seen, std::chrono::milliseconds timeout) const {
@@ -171,6 +240,7 @@
   return revision_;
 }
 
+// Only what needs the lock: View adds the totals, the rate and the waiting records to the copy.
 station::StationView StationStatus::ViewLocked() const {
   const auto now = std::chrono::steady_clock::now();
   station::StationView view;
@@ -182,9 +252,8 @@
   view.SignerKeyId = facts_.Signer.KeyId;
   view.SignerComment = facts_.Signer.Comment;
   view.Seconds = std::chrono::duration<double>(now - start_).count();
-  if (recordsWaiting_) view.RecordsWaiting = recordsWaiting_();
   view.Revision = revision_;
-  view.Ended = true;
+  view.Ports.reserve(ports_.size());
   for (const Port& p : ports_) {
     station::PortView port = p.Shown;
     if (port.Phase == station::PortPhase::Running) {
@@ -192,19 +261,8 @@
       port.SecondsLeft = p.Boards.SecondsLeft(std::chrono::duration<double>(now - p.Began).count());
     }
     port.Problem = port.Phase == station::PortPhase::LockRefused ? p.Refused : p.CannotOpen;
-    view.Total.Passed += port.Done.Passed;
-    view.Total.Failed += port.Done.Failed;
-    view.Total.Interrupted += port.Done.Interrupted;
-    // One port still at work makes this false; with no ports it stays true.
-    view.Ended = view.Ended && port.Phase == station::PortPhase::Ended;
     view.Ports.push_back(std::move(port));
   }
-  // Both limits must be reached first; then 12 boards in 1800 s make 24 an hour, idle time
-  // included.
-  const int boards = view.Total.Boards();
-  if (boards >= kRateAfterBoards && view.Seconds >= kRateAfterSeconds) {
-    view.BoardsPerHour = PerHour(static_cast<std::size_t>(boards), view.Seconds);
-  }
   return view;
 }
 
